The rule that a damaged or unusable result means the fetched bytes are bad is spelled out separately in the mirror decision, in the patch decision and in the decision whether to keep the file. These copies must agree: if one of them drifts, the launcher could keep a file it has just judged bad, or give up a patch whose bytes were fine. Please have that rule stated once in this code and let the three decisions rest on it. Behaviour stays as it is: every cause leads to the same next action and the same file handling as today.

Three functions here answer the same question about a Cause: does it speak against the bytes that were fetched? afterMirror answers it by grouping the Damaged and Unusable cases in a switch. afterItem answers it in the patch branch by comparing cause with both values, and keepsFile answers it with the negated comparison. Each one is correct today, but nothing ties them together, so their agreement depends on whoever edits one of them remembering the other two.

The agreement matters because the callers combine these answers. The component update asks afterItem for the next step and then removes the downloaded file when keepsFile says no. If a cause were treated as bad bytes in one place and as sound in another, a patch could be given up for the full package while its file stays on disk, or a file could be deleted although the run meant to resume it. The header says that these decisions live together so that their users cannot disagree, and a single predicate carries that idea into the implementation.

I put the predicate, badBytes, in an unnamed namespace at the top of Launcher::Retry. No caller needs it, and the header stays as it is. I write it as a switch over all six causes with no default label, instead of as a two-way comparison. If someone adds a seventh Cause, a compiler with switch warnings enabled then points at the one place where the question has to be answered. A plain comparison would silently classify the new value as good.

With the predicate in place, afterMirror reads better as a short sequence of conditions than as a switch. None gives Done, bad bytes give NextMirror, Transfer picks between SameMirror and NextMirror through cannotContinue, and what remains is Local and Stopped, which give Stop. The cost is that afterMirror itself no longer lists every cause, so the compiler would not flag it for a new one. I accept that, because a value the present switch does not handle already falls through to its trailing return of Stop, and the final return in the new version does the same.

In afterItem I change the patch branch alone. Its condition is exactly the shared question: bad bytes lead to FullPackage, and any other failure ends the step. It is tempting to use badBytes for packages as well, but that would be wrong. The comment on the package rule speaks of Damaged alone being fetched again, and an Unusable package is one that matched its checksum and still does not unpack, so a second fetch would bring the same bytes. That rule distinguishes the two causes that badBytes deliberately puts together, so it stays separate.

Two inputs show that the results hold. For Unusable with cannotContinue true, afterMirror returns NextMirror today through the shared case label; in the new version badBytes is true and the result is again NextMirror. For the same cause, a patch gives FullPackage and keepsFile gives false, before and after. For Transfer, badBytes is false, so afterMirror still returns SameMirror when cannotContinue is true and NextMirror when it is false, a patch still gives Stop, and keepsFile still gives true.

The comments need some care too. The patch comment currently explains that Transfer, Local and Stopped say nothing against the bytes. That explanation belongs with the predicate now, so I move it there and leave a shorter remark at the patch branch, which still says that patches ignore tries. The remark above keepsFile, that keeping the file after a Transfer failure gives Resume something to continue, remains true as it stands.

The existing tests already compare afterMirror, afterItem and keepsFile against a table of expected outcomes, and they separately check Transfer, Local and Damaged with cannotContinue set to true. They should pass untouched, which is the main evidence I want for a refactoring. If a case is worth adding later, it is Unusable with cannotContinue true, which must give NextMirror just as Damaged does. The predicate needs no test of its own, because it is observable through the three functions that use it.

@@ -7,6 +7,25 @@
 #include "Retry.h"
 
 namespace Launcher::Retry {
+
+namespace {
+
+// Whether the cause speaks against the fetched bytes themselves. Transfer, Local and Stopped say
+// nothing against them. Every decision that turns on this asks here; there is no default label, so
+// that the compiler can point out a new cause that is not sorted yet.
+bool badBytes(Cause cause) {
+    switch (cause) {
+    case Cause::Damaged:
+    case Cause::Unusable: return true;
+    case Cause::None:
+    case Cause::Transfer:
+    case Cause::Local:
+    case Cause::Stopped: return false;
+    }
+    return false;
+}
+
+} // namespace
 
 Cause causeOf(RESULT_CODE result, bool verified) {
     switch (result) {
@@ -41,23 +60,17 @@
 }
 
 Next afterMirror(Cause cause, bool cannotContinue) {
-    switch (cause) {
-    case Cause::None: return Next::Done;
-    case Cause::Local:
-    case Cause::Stopped: return Next::Stop; // no other server cures them
-    case Cause::Transfer: return cannotContinue ? Next::SameMirror : Next::NextMirror;
-    case Cause::Damaged:
-    case Cause::Unusable: return Next::NextMirror; // another copy may be sound
-    }
-    return Next::Stop;
+    if (cause == Cause::None) return Next::Done;
+    if (badBytes(cause)) return Next::NextMirror; // another copy may be sound
+    if (cause == Cause::Transfer) return cannotContinue ? Next::SameMirror : Next::NextMirror;
+    return Next::Stop; // Local and Stopped: no other server cures them
 }
 
 Next afterItem(Item item, Cause cause, int tries) {
     if (cause == Cause::None) return Next::Done;
-    // Patches ignore tries. A Transfer, Local or Stopped cause says nothing against the patch's
-    // bytes, so it ends the step rather than costing a full download.
-    if (item == Item::Patch)
-        return cause == Cause::Damaged || cause == Cause::Unusable ? Next::FullPackage : Next::Stop;
+    // Patches ignore tries. Only bad bytes are worth a full download; any other failure ends the
+    // step.
+    if (item == Item::Patch) return badBytes(cause) ? Next::FullPackage : Next::Stop;
     // A package found Damaged with tries at 1 is fetched again; the same cause with tries at 2
     // stops.
     if (tries > 1) return Next::Stop;
@@ -67,7 +80,7 @@
 }
 
 // Keeping the file after a Transfer failure leaves Next::Resume something to continue.
-bool keepsFile(Cause cause) { return cause != Cause::Damaged && cause != Cause::Unusable; }
+bool keepsFile(Cause cause) { return !badBytes(cause); }
 
 const char* toString(Cause cause) {
     switch (cause) {
